The INDI fixture releases what it borrows from the system by hand: the socket that probes for a free port, the descriptor that writes to indiserver's FIFO, and the attributes passed to posix_spawn. Each release is a separate call squeezed in before the result is checked, so a later early return or throw in the wrong place would leak. Please tie each of these releases to the scope that uses the resource, so that the functions read as their actual work. Port selection, the commands written, the process group and the error texts should stay as they are.

The fixture borrows three things from C interfaces and gives each back with an explicit call. FreePort opens a socket and calls ::close(fd) after the bind, StartDrivers calls ::close(fd) after its write, and SpawnServer calls posix_spawnattr_destroy after posix_spawn. None of these leaks today, because every release sits on a straight path between the acquisition and the first return or throw.

The awkward part is what that ordering does to the code. In FreePort the result of bind has to be saved in a variable called free, only so that the close can come before the return. In StartDrivers and SpawnServer the release separates a system call from the check of its result, and it has to stay exactly there, because both checks throw. Someone who puts another check above the release introduces a leak without any warning.

C++ already has a clear idiom for this, which is an object whose destructor does the release. I want two small classes in the anonymous namespace. Descriptor owns a file descriptor, and OwnGroupAttributes owns a posix_spawnattr_t that is already set up for a new process group. Both delete their copy operations, since a copy would release the same resource twice.

I considered std::unique_ptr with a custom deleter, as the standard library needs no new class for that. It fits badly here: a descriptor is an int rather than a pointer, and the attributes are a value that is initialised in place, so both would need wrapping anyway. Swapping the order of the existing calls would not help either, because the release would still depend on where somebody writes it.

For the spawn attributes I prefer a class that also performs the setup, not one that only destroys. The init, the POSIX_SPAWN_SETPGROUP flag and the group number 0 belong together, because the flag makes posix_spawn honour the group and 0 asks for a group led by the child itself. With that in the constructor, SpawnServer only has to declare the attributes and pass them. The comment there about ending the driver together with indiserver still gives the reason and stays true.

Take FreePort with port 20000 drawn and free. At present bind returns 0, free becomes true, the socket is closed and 20000 is returned. With Descriptor, bind returns 0, the return statement produces 20000, and the destructor closes the socket before the caller gets the number. That order matters, because indiserver has to be able to bind the same port afterwards. If 20000 is taken, bind returns -1 in both versions, the socket is closed at the end of the iteration, and the next attempt draws another port.

There is one small difference when ::socket itself fails and returns -1. The present code goes on to call ::close(-1), which does nothing except set errno. Descriptor skips the close for a negative value. Bind on -1 fails either way, so the attempt counts as unsuccessful, and after 200 such attempts the function still throws "no free port for indiserver".

In StartDrivers the descriptor is known to be valid once the check for the FIFO's reader has passed, so that is where a Descriptor can take it over. Suppose lines holds 120 bytes. If write returns 120, the function returns and the destructor closes the descriptor. If write returns -1, the function throws "cannot write to indiserver's FIFO" and the descriptor is closed while the stack unwinds. The close now follows the comparison instead of preceding it, and indiserver should not notice, since the data goes out in one write as before. I leave the opening loop alone, because it holds no valid descriptor while it is retrying.

In SpawnServer the attributes live longer than they do now: they are destroyed when the function ends, after the client has been made, or during unwinding if the spawn fails. This is harmless, because posix_spawn has finished with the attributes when it returns, and nothing later in the parent changes them. An extra block to shorten their life would bring back the clutter I am trying to remove. The check on spawned uses the returned error number and not errno, so it does not depend on when the destruction happens.

No header has to change, since both classes are private to this source file and the fixture's members keep their signatures. I see no need for a new test, because the intended behaviour is the same. The existing tests already cover these paths: StartConnected goes through the spawn, and the mounts test calls StartServerWithFifo and then StartDrivers with two device names, which covers the FIFO write. What they should keep pinning down is that the drivers start from that one write and that the whole process group is gone when a test ends.

@@ -24,6 +24,41 @@
 
 namespace torvik::indi::testing {
 namespace {
+
+// A file descriptor, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Attributes for posix_spawn that make the child the leader of a new process
+// group, destroyed at the end of their scope.
+class OwnGroupAttributes {
+ public:
+  OwnGroupAttributes() {
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  OwnGroupAttributes(const OwnGroupAttributes&) = delete;
+  OwnGroupAttributes& operator=(const OwnGroupAttributes&) = delete;
+  ~OwnGroupAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
 
 // A port nothing listens on now, for indiserver, which takes only a port
 // number. It is picked below the kernel's ephemeral range: a port the kernel
@@ -39,14 +74,14 @@
   std::uniform_int_distribution<int> ports(low, high);
   for (int attempt = 0; attempt < 200; ++attempt) {
     const auto port = static_cast<std::uint16_t>(ports(pick));
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
-    const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    if (free) return port;
+    if (::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      return port;
+    }
   }
   throw std::runtime_error("no free port for indiserver");
 }
@@ -113,9 +148,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (fd < 0) throw std::runtime_error("indiserver does not read its FIFO");
+  const Descriptor writer(fd);
   // One write, far below PIPE_BUF: indiserver reads every line at once.
-  const ssize_t written = ::write(fd, lines.data(), lines.size());
-  ::close(fd);
+  const ssize_t written = ::write(writer.get(), lines.data(), lines.size());
   if (written != static_cast<ssize_t>(lines.size())) {
     throw std::runtime_error("cannot write to indiserver's FIFO");
   }
@@ -148,13 +183,9 @@
 
   // A process group of its own, so that the driver indiserver starts is
   // ended with it.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  const int spawned =
-      ::posix_spawn(&server_, TORVIK_INDISERVER, nullptr, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
+  const OwnGroupAttributes attributes;
+  const int spawned = ::posix_spawn(&server_, TORVIK_INDISERVER, nullptr, attributes.get(),
+                                    argv.data(), envp.data());
   if (spawned != 0) throw std::runtime_error("cannot start indiserver");
 
   client_ = std::make_unique<IndiClient>(port);
